The pivot window search tests claim that "ab;" would span from line 2 into line 3 of the load block. However, line 2 is so short that its text is kept in its record, so no such span exists. Make the test file really offer a false match there whose pivot is the last byte, and have the tests confirm that the neighbouring lines they rely on are in the block.

The comment above FILE_TEXT says that the block reads "...xab; cd ab;...", and the note on line 2 says that "ab;" would span into line 3. This is not so. Line 2 is "xab", which is 3 bytes, and INLINE_TEXT is 4. For such a length set_block_text copies the bytes into the record and gives no reference into the block, so the block bytes may be used again. The loader probably goes through that function for every line, so "xab" most likely does not stand in front of "; cd ab;" when the search scans the block. The only check that a line is in the block looks at line 3, so it cannot notice this.

The weakness matters because "ab;" is the case where the pivot, ";", is the last byte of the pattern. When that pivot is found at index 0 of line 3, the match would have to start at column -2, inside the text of line 2. A search that wrongly accepted this would be caught only if the bytes before line 3 really completed the pattern. "missing_name" across lines 10 and 11 covers the other direction, where the pivot lies in the earlier line and the rest runs past its end.

I make line 2 "xab cd", which is 6 bytes and therefore stays in the block, and I use "cd;" as the spanning pattern. Lengthening the line so that it still ends in "ab" would move the matches that other cases expect. With "xab cd" those answers hold: "XA" from line 1 still gives "2:2", "ab" from line 2, column 2 still gives "3:7", and "ab;" still gives "3:8". No single line holds "cd;", so the right answer is "none", both from line 1 and from the very start of line 3, where the pivot is the first byte searched. A false match across the boundary would give a cursor position instead.

The placement check has to cover both lines of each pair that the comments rely on: 2 and 3, 5 and 6, 7 and 8, 10 and 11. I name these line numbers instead of comparing each length with INLINE_TEXT, because a length comparison would have accepted the 3-byte "xab" as correctly placed. Line 4, "{", is meant to be kept in its record, so I check that it is not in the block.

The test that compares every start with a line-by-line search should try "cd;" too. Its join of lines 2 and 3 puts the cursor at index 3, which is the end of "xab" but the space in "xab cd", so delete_chars would remove that space and not return -1. Taking the index from the line's length keeps the join correct whatever the text is. I also check that the joined line reads "xab cd; cd ab;". There "cd;" is a genuine match at index 4, so a search from the start of line 2 should give "2:7", where the unjoined lines give "none".

@@ -18,12 +18,13 @@
 
 namespace {
 
-// In the block the lines read "...xab; cd ab;...tail_value + values...": what
+// In the block the lines read "...xab cd; cd ab;...tail_value + values...": what
 // spans a line's end there must not match, and the bytes beside a line never
-// decide its word bounds.
+// decide its word bounds. Both lines of such a pair must be longer than
+// INLINE_TEXT bytes: a shorter text is kept in its record, not in the block.
 const char* const FILE_TEXT =
     "int value_a = 1;\n"  // 1
-    "xab\n"               // 2: "ab;" would span into line 3
+    "xab cd\n"            // 2: "cd;" would span into line 3
     "; cd ab;\n"          // 3
     "{\n"                 // 4: short enough to be kept in its record
     "tail_\n"             // 5: a word character before line 6 in the block
@@ -67,7 +68,10 @@
     const WindowCase& c = GetParam();
     Buffer* buffer = load();
     ASSERT_TRUE(buffer);
-    ASSERT_TRUE(line_at(buffer, 3)->text_in_block());
+    // the neighbours that a match or a word could wrongly span
+    for (int number : {2, 3, 5, 6, 7, 8, 10, 11})
+        ASSERT_TRUE(line_at(buffer, number)->text_in_block()) << "line " << number;
+    ASSERT_FALSE(line_at(buffer, 4)->text_in_block());
     SearchMode = c.mode;
     EXPECT_EQ(search(c.pattern, line_at(buffer, c.line), c.column), c.found);
 }
@@ -77,6 +81,8 @@
     ::testing::Values(
         // the pivot (";", the first byte that is no letter) is the last byte
         WindowCase{SEARCH_RELAXED, "ab;", 1, 0, "3:8"},
+        // that pivot is the first byte of line 3, the rest the end of line 2
+        WindowCase{SEARCH_RELAXED, "cd;", 1, 0, "none"}, WindowCase{SEARCH_CASE, "cd;", 3, 0, "none"},
         // the pivot and second bytes both lie in line 10, the rest in line 11
         WindowCase{SEARCH_CASE, "missing_name", 1, 0, "11:14"}, WindowCase{SEARCH_CASE, "missing_name", 11, 3, "none"},
         // relaxed letters: both cases of the pivot are looked for
@@ -93,7 +99,7 @@
 TEST_F(PivotWindowSearch, EveryStartAgreesWithALineByLineSearch) {
     Buffer* buffer = load();
     ASSERT_TRUE(buffer);
-    const char* const patterns[] = {"ab;", "missing_name", "value", "e m", "x", "_", "", "VALUE"};
+    const char* const patterns[] = {"ab;", "cd;", "missing_name", "value", "e m", "x", "_", "", "VALUE"};
     for (int edited = 0; edited < 2; ++edited) {
         if (edited) {
             buffer->cursor_line = line_at(buffer, 6);
@@ -101,8 +107,9 @@
             ASSERT_TRUE(insert_text(buffer, "ab; ", 4, nullptr));
             ASSERT_FALSE(line_at(buffer, 6)->text_in_block());
             buffer->cursor_line = line_at(buffer, 2);
-            buffer->cursor_index = 3;
+            buffer->cursor_index = buffer->cursor_line->length;
             ASSERT_EQ(delete_chars(buffer, 1, nullptr), -1);  // joins lines 2 and 3
+            ASSERT_EQ(line_text(line_at(buffer, 2)), "xab cd; cd ab;");  // now "cd;" is in one line
             buffer->cursor_line = line_at(buffer, 7);
             buffer->cursor_index = 1;
             ASSERT_TRUE(split_line(buffer, nullptr));  // "x" and a new record for "value"
